The staged-file tests do more work than they need around their checks. The archived segment, up to ten million bytes, is computed one byte at a time with the full formula. The expected text of a read is grown character by character. Looking at one short field of the cache's trailer loads the entire cache file first. Please make this preparation cheaper, so the suite spends its time on staging. The segment's bytes must stay exactly the same, with a check that pins them, and all existing checks must remain as they are.

The cost I want to cut lies in the fixture's helpers. `Segment` allocates a string of `size` characters and then calls `SegByte` once per index, so `Segment(10000000, 0)` evaluates a multiplication, a division by 4096 and a mask ten million times. `Expected` makes the same call per byte and also appends each result with `+=`, which checks the capacity every time and reallocates as the string grows. `TrailerField` calls `ReadAll` on `seg.xf`, copies out a few characters, and throws the rest away.

The formula in `SegByte` allows a cheaper fill. The term `i / 4096` is constant between two multiples of 4096, and within such a stretch `i * 7` grows by 7 per byte. So only the first byte of each stretch needs the formula, and every later one is its predecessor plus 7, modulo 256. For ten million bytes that means 2442 calls to `SegByte`, and an eight-bit addition for each remaining byte. I put this in `SegBytes(at, n)`, which sizes its string once, and both `Segment` and `Expected` use it.

The boundary is where such a shortcut goes wrong. `SegByte` gives 235, 242, 249 and 1 for indices 4093 to 4096. Adding 7 blindly to the 249 at index 4095 would give 256, which wraps to 0, whereas the right value is 1 because `i / 4096` has just gone from 0 to 1. `SegBytes(4093, 4)` therefore ends its first stretch at 4096 and asks `SegByte` again, so it yields the same four values. The inner loop also stops at the end of the requested range, so a length that ends inside a stretch does not write past the string, and a length of 0 gives an empty string.

I considered filling a table of 256 bytes and copying it, since the sequence within a stretch repeats every 256 bytes. That would save more, but it needs rotation arithmetic for each stretch and is harder to read in a test. I also considered keeping one prepared segment for all tests, but each test asks for its own size and the fixture writes the archive into that test's folder, so a shared buffer adds state for little benefit. Keeping `SegByte` as the single definition of the content matters more to me, and `SegBytes` starts every stretch from it.

For the trailer, the position of a field is known from the end of the file: the trailer is the last 1024 bytes and `off` counts from its start. Seeking to `off - 1024` relative to the end and reading `width` bytes gives the same characters as the present `substr`. With a cache of 12000 bytes, the field at offset 557 with width 12 starts at byte 11533. Today all 12000 bytes are loaded to get it. With the seek, the stream reads from that position and no more than it needs to fill its buffer. The cut at the first null character stays as it is.

A file too short to hold a trailer behaves differently. Today the subtraction wraps around and `substr` most likely throws `std::out_of_range`, which ends the test with an exception. After the change the seek fails if the field would begin before the start of the file, and I check the stream's state with `EXPECT_TRUE(in.good())`, so the test still fails in that case, at a line that says why. For a complete trailer the fields are unchanged.

There is one risk in sharing the fill. The archive and the expected text come from the same function, so a mistake in `SegBytes` could cancel out when a read is compared with `Expected`. That is already so with `SegByte` today, but the new loop has more room for error. I therefore add a test that compares `SegBytes` with `SegByte` byte by byte.

That test uses 8200 bytes from four starting points: 0 and 8192, which are aligned, 4093, which begins three bytes before a boundary, and 1048570, which crosses the point where `i / 4096` reaches 256 and its low eight bits return to 0. Since 8200 is a little more than two stretches, every start also ends inside one. The length is asserted as well, so a short string cannot pass. The signatures of `Segment`, `Expected` and `TrailerField` stay the same, so the tests that call them need no change.

@@ -17,6 +17,22 @@
 char SegByte(int64_t i)
 {
     return static_cast<char>((i * 7 + i / 4096) & 0xFF);
+}
+
+// Its n bytes from `at` on. Up to the next multiple of 4096 each byte is the
+// one before plus 7, so SegByte is asked once per such run only.
+std::string SegBytes(int64_t at, int64_t n)
+{
+    std::string s(static_cast<size_t>(n), '\0');
+    char* out = s.data();
+    const int64_t end = at + n;
+    for (int64_t i = at; i < end;) {
+        const int64_t stop = (i / 4096 + 1) * 4096;
+        uint8_t b = static_cast<uint8_t>(SegByte(i));
+        for (; i < stop && i < end; ++i, b = static_cast<uint8_t>(b + 7))
+            *out++ = static_cast<char>(b);
+    }
+    return s;
 }
 
 class StageTest : public OsioTest {
@@ -42,12 +58,8 @@
     OSIO_FAB* Segment(int64_t size, int32_t chunkSize, bool archived = true)
     {
         centera.CenteraChunkSize = chunkSize;
-        if (archived) {
-            std::string data(static_cast<size_t>(size), '\0');
-            for (int64_t i = 0; i < size; ++i)
-                data[static_cast<size_t>(i)] = SegByte(i);
-            MakeFile("tape/VT000001_01234567-89AB-CDEF-0123-456789ABCDEF_0", data);
-        }
+        if (archived)
+            MakeFile("tape/VT000001_01234567-89AB-CDEF-0123-456789ABCDEF_0", SegBytes(0, size));
         EXPECT_EQ(OSIO_AllocateFABs(&obj, td, 1, "StageTest"), 0u);
         OSIO_FAB* f = &obj.pFABs[0];
         f->ME.pFileName = const_cast<char*>(Keep(Path("seg.xf")));
@@ -63,19 +75,16 @@
         uint32_t r = OSIO_SetFilePointer(&obj, td, f, at, OSIO_FILE_BEGIN, "StageTest");
         return r ? r : OSIO_ReadFile(&obj, td, f, out->data(), n, "StageTest");
     }
-    static std::string Expected(int64_t at, uint32_t n)
-    {
-        std::string s;
-        for (int64_t i = at; i < at + n; ++i)
-            s += SegByte(i);
-        return s;
-    }
+    static std::string Expected(int64_t at, uint32_t n) { return SegBytes(at, n); }
     static OSIO_StagedFile* Staging(OSIO_FAB* f) { return static_cast<OSIO_StagedFile*>(f->pStaging); }
     // A field of the cache's trailer.
     std::string TrailerField(size_t off, size_t width)
     {
-        std::string all = ReadAll(Path("seg.xf"));
-        std::string f = all.substr(all.size() - 1024 + off, width);
+        std::ifstream in(Path("seg.xf"), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(off) - 1024, std::ios::end);
+        std::string f(width, '\0');
+        in.read(f.data(), static_cast<std::streamsize>(width));
+        EXPECT_TRUE(in.good()) << "no whole trailer";
         return f.substr(0, f.find('\0'));
     }
     // The cache reopened as a later open finds it: its trailer's table taken over.
@@ -97,6 +106,18 @@
     OSIO_TapeParms centera{};
     size_t size_ = 0;
 };
+
+// Runs that start or end between multiples of 4096, and one over the wrap
+// of i / 4096 at 256.
+TEST_F(StageTest, SegmentBytesFilledInRunsAreThoseOfSegByte)
+{
+    for (int64_t at : {int64_t{0}, int64_t{4093}, int64_t{8192}, int64_t{1048570}}) {
+        std::string got = SegBytes(at, 8200);
+        ASSERT_EQ(got.size(), 8200u);
+        for (int64_t i = 0; i < 8200; ++i)
+            ASSERT_EQ(got[static_cast<size_t>(i)], SegByte(at + i)) << at + i;
+    }
+}
 
 TEST_F(StageTest, TenMillionBytesAtTheDefaultChunkSizeAreThreeChunks)
 {
